The shared task-server client can only reach the built-in server. Its secret comes from the settings file, but the scheme, host and port do not, so using a server on another machine or port means rebuilding the program. Let the settings file give them under taskserver.scheme, taskserver.host and taskserver.port. A missing or blank key keeps the built-in value. A value that cannot be used, such as a scheme other than http or https, a malformed host or a port outside 1 to 65535, also keeps it, with a warning naming the key.

The shared client is built the first time shared() runs, and the only thing it takes from outside the program is the secret, through configuredSecret(PathHelper::settingsFile()). The call to std::make_shared passes that one argument. The constructor also accepts a scheme, a host and a port, but its defaults fill those in with TaskApiScheme, TaskApiHost and TaskApiPort. The result is always http, the loopback address and port 8010.

That makes the configurable secret only half useful. A secret of one's own mostly makes sense together with a server of one's own, and such a server is often on another machine or port. Today a user can write the secret for that server into the settings file, but the client still sends its requests to the built-in address. The class already supports other addresses, so the gap is only in how shared() builds its instance.

The smallest sound solution is to read three more keys from the same file and pass them to the existing constructor. I name them taskserver.scheme, taskserver.host and taskserver.port, because the existing key is taskserver.client_secret and the four belong together. The public interface of TaskApiClient stays as it is. The code that reads the keys lives in the unnamed namespace beside secretKey, since shared() is the only function that needs it.

I considered a single key holding a whole URL, which QUrl could take apart. It would be shorter to write, but it raises questions that three keys avoid: what a path or a user name in the URL means, and whether a URL without a port means 8010 or the usual port of its scheme. Three keys correspond directly to the three constructor arguments. Someone who only wants another port sets one key and leaves the others out.

Each part therefore falls back on its own. A file without the new keys produces the same scheme, host and port as today, which matters for everyone who already has a settings file. A key that is present but blank counts as not set, because clearing a value is a natural way to return to the default. Neither case deserves a warning, since nothing the user asked for is being ignored.

A value that is present but unusable is different. If the program quietly went back to the built-in server, the user would see connection failures and have no hint about the cause. I keep the built-in value there too, because the client still has to be constructed, but I write a qWarning that names the key. The message leaves out the value, as the user can look it up in the file once the key is known.

The port needs a real range check. HttpConnection::open takes the port as a quint16, while the client stores an int, so a number that is too large would probably be cut down to another port on its way to the connection. Take taskserver.port=70000. At present the key has no effect and the client uses 8010. With a plain toInt and no check it would hold 70000, which becomes 4464 in sixteen bits. With the check the client keeps 8010 and warns. The limits are 1 and 65535, both included, and text that is not a number is treated the same way.

For an ordinary value, take taskserver.port=9000 with the other two keys absent. Today taskServerPort() on the shared client returns 8010 whatever the file says. Afterwards it returns 9000, while the scheme is still http and the host is still TaskApiHost. Adding taskserver.scheme=HTTPS then makes the scheme https, because I convert the text to lower case before comparing it. A value of ftp is rejected and leaves http in place.

The port does not follow the scheme. Someone who sets https and no port still gets 8010, not 443. That is deliberate: 8010 is this server's own default and not the default of http either, so deriving a port from the scheme would introduce a second rule for one case. Whether the connection class handles https in every build still has to be checked, but the scheme is already a constructor argument, so the client itself needs nothing more.

For the host I let QUrl decide. I set the text on an empty QUrl and read it back; if the host comes back empty, the text is not a valid host. This catches the likely mistakes, such as a whole URL in the host key or a host followed by a colon and a port number. I return the host as QUrl gives it back, so an IPv6 address written in square brackets loses them, which suits a connection that is opened with a bare host. Writing my own pattern for host names would be longer and would probably get IPv6 wrong.

One detail of QSettings deserves care. In an INI file, an unquoted value that contains a comma is read as a string list, and toString() on a list with several entries gives an empty string. Such a host would look blank and be skipped without a warning. I therefore read the value with toStringList() and join the entries with a comma again. An ordinary value passes through unchanged, a missing key gives an empty text, and a value with a comma reaches the check and is rejected with its warning. Surrounding whitespace is trimmed after the join, before any of the checks.

The moment of reading stays the same. g_shared is created once, so the address, like the secret, is fixed when shared() first runs, and a later change to the file takes effect at the next start. That fits a client whose address is constant after construction, and it means that requests on pool threads can read the address without a lock. I take the settings path once in shared() and use it for both the secret and the address, so the two clearly come from the same file.

Some comments have to follow. The opening comment describes the client's work, and it should now say where the shared client gets its secret and address. The constants for the built-in address also deserve a line saying that the settings file can replace them for the shared client. A client built directly through the constructor keeps using whatever arguments it receives, and the tests probably rely on that to reach a server of their own.

A test should write a settings file before the first call to shared() and then check taskServerScheme(), taskServerHost() and taskServerPort(). The useful cases are no keys at all, a port alone, blank values, the ports 0, 1, 65535 and 65536, a scheme in capitals, an unknown scheme, a host with a port attached and a host containing a comma. Because the instance is kept, each case probably needs a fresh process. The existing check that two calls to shared() return the same pointer continues to hold.

@@ -4,7 +4,9 @@
  * client for the server's address and the token; when it ends, it calls taskCompleted on the pool
  * thread, which stores a new session after a login, tells the client's own delegate and deletes
  * the request. The mutex covers the session and the delegate pointer, the state that changes after
- * construction.
+ * construction. The shared client takes its secret and the server's address from the settings file;
+ * each part of the address that the file leaves out, or gives in an unusable form, is the built-in
+ * one.
  */
 #include "taskapiclient.h"
 
@@ -17,10 +19,14 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace taskapi {
 
+// The built-in address. For the shared client, the settings file can replace each part of it.
 const QString TaskApiScheme = QStringLiteral("http");
 const QString TaskApiHost = QStringLiteral("127.0.0.1");
 const int TaskApiPort = 8010;
@@ -29,8 +35,83 @@
 namespace {
 
 const QString secretKey = QStringLiteral("taskserver.client_secret");
+const QString schemeKey = QStringLiteral("taskserver.scheme");
+const QString hostKey = QStringLiteral("taskserver.host");
+const QString portKey = QStringLiteral("taskserver.port");
+
+const int minPort = 1;
+const int maxPort = 65535;
+
+// Where the task server listens, in the parts that the client's constructor takes.
+struct ServerAddress
+{
+    QString scheme;
+    QString host;
+    int port;
+};
 
 std::shared_ptr<TaskApiClient> g_shared;
+
+void warnIgnored(const QString& key)
+{
+    qWarning("Ignoring the unusable value of the setting %s; the built-in one is used.", qPrintable(key));
+}
+
+// The trimmed text of a key, empty when the key is missing or blank.
+QString configuredText(const QSettings& settings, const QString& key)
+{
+    // An unquoted value with a comma is read as a list, which toString would turn into an empty
+    // text. Joined again, it reaches the checks below and is reported.
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+QString configuredScheme(const QSettings& settings)
+{
+    const QString scheme = configuredText(settings, schemeKey).toLower();
+    if (scheme.isEmpty())
+        return TaskApiScheme;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return scheme;
+    warnIgnored(schemeKey);
+    return TaskApiScheme;
+}
+
+QString configuredHost(const QSettings& settings)
+{
+    const QString text = configuredText(settings, hostKey);
+    if (text.isEmpty())
+        return TaskApiHost;
+    // QUrl keeps no host when the text is not a valid one, such as a whole URL or a host with a
+    // port. It gives an IPv6 address back without brackets.
+    QUrl url;
+    url.setHost(text);
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    warnIgnored(hostKey);
+    return TaskApiHost;
+}
+
+int configuredPort(const QSettings& settings)
+{
+    const QString text = configuredText(settings, portKey);
+    if (text.isEmpty())
+        return TaskApiPort;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= minPort && port <= maxPort)
+        return port;
+    warnIgnored(portKey);
+    return TaskApiPort;
+}
+
+// The address configured in the settings file at path. Each part falls back on its own, and the
+// port does not follow the scheme.
+ServerAddress configuredAddress(const QString& settingsPath)
+{
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    return {configuredScheme(settings), configuredHost(settings), configuredPort(settings)};
+}
 
 } // namespace
 
@@ -44,8 +125,13 @@
 
 std::shared_ptr<TaskApiClient> TaskApiClient::shared()
 {
-    if (!g_shared)
-        g_shared = std::make_shared<TaskApiClient>(configuredSecret(PathHelper::settingsFile()));
+    // The settings are read once: a later change to the file counts from the next start.
+    if (!g_shared) {
+        const QString settingsPath = PathHelper::settingsFile();
+        const ServerAddress address = configuredAddress(settingsPath);
+        g_shared = std::make_shared<TaskApiClient>(configuredSecret(settingsPath), address.scheme, address.host,
+                                                   address.port);
+    }
     return g_shared;
 }
 
